The student import benchmark measures reading, previewing and committing the 5,000-student register, but it gives no figure for undoing that import. Rolling back a wrong file has to take out the whole batch and its waiting uploads while the desktop stays responsive, and a slowdown there would go unnoticed today. Please measure the rollback of a freshly committed, not yet uploaded register: its total time including the final store flush, and how long it holds the event loop. The output should also help show whether the batch really went away. The existing import benchmark must keep its name, counters and timed sections.

The benchmark program covers one direction only. `BM_ImportStudentWorkbook` reads the workbook, calls `generatePreview`, calls `commitImport`, and destroys the desktop. `EnterpriseImportEngine` also has `rollbackImport`, which removes every record of a batch locally and in the cloud, cancels its uploads that have not gone up and marks the history. For a register of 5,000 students that is probably work of the same order as the commit, yet nothing here times it.

The hold on the event loop matters as much as the total. The import benchmark already reports `commit_hold_ms` and `commit_hold_cpu_ms`, with a stated aim of under 50 ms for the thread's own CPU time. A rollback is started from the same desktop, so a long uninterrupted stretch in it would freeze the window just as one in the commit would. I therefore want the same two meters, `LoopStallMeter` and `LoopCpuMeter`, around the rollback.

The simplest idea would be to append the rollback to the existing loop, after the commit's flush. I decide against it. The benchmark's overall time would then include the rollback, so its figure would jump and no longer compare with earlier runs, although the import itself had not changed. A separate benchmark leaves `BM_ImportStudentWorkbook` with its meaning and lets someone run either one through the library's filter.

A separate benchmark needs an imported register first, which means the same conversion of cells, the same preview and the same commit. At present all of this is written out inside the timed loop, with the module key, the school `s1` and the user `admin` as literals in the calls. Copying it would give two places that must agree, and the agreement matters: `rollbackImport` throws for a batch that belongs to another school. So I put the conversion into one function, `importBenchTable`, and the three engine calls into `ImportBenchDesktop` as `preview`, `commit` and `rollBack`, where the school and user stand next to each other.

Moving code out of a timed section can shift what is timed, so I choose the boundaries with care. `importBenchTable` takes a `WorkbookReadResult` by reference instead of the raw bytes. The import loop keeps its own `read` object, which lives until the end of the iteration as it does now. Had the function read the workbook itself, freeing the whole `WorkbookReadResult` would have fallen into `read_ms`, and the preview would have started with that memory already returned.

The rest of the import loop keeps its timing for similar reasons. The table is moved into `preview` and its two vectors are moved on into `generatePreview`, so no cells are copied that were not copied before. `commit` takes the preview report by const reference and passes it to `commitImport`, which takes it by value, so there is still one copy, as with the const local today. The base64 encoding happens inside `commit`, hence still after the meters have started, and the comment that says so remains true.

The conversion itself gives the same result as before. For a sheet of 5,001 rows, the present loop puts the cells of the first row into `headers` and, starting at `r = 1`, the other 5,000 rows into `rows`. The new function fills `table.headers` and `table.rows` from the same ranges with the same `SmartImportMapper::cellValue`. It still relies on `front()` finding a sheet with at least one row, which the generated workbook provides, so the comment about that moves along with the code.

In the new benchmark the workbook is read once, before the loop, because reading is not what it measures. Inside the loop, with timing paused, it builds a fresh desktop, previews and commits the register, and then flushes the store. That flush is essential. The measured section ends with a flush of its own, as the commit does, and without the earlier one any writes the commit left pending would be charged to the rollback.

The rollback takes its batch id from `report.batchId`, the id in the commit's own report. The meters start just before the call and `stall.stop()` follows it directly, so the hold values cover the rollback alone, while `rollback_ms` also includes the flush. This mirrors how `commit_ms` and the commit's hold values are defined, so the two sets of counters can be read side by side. The hold values are maxima and are not divided by the iteration count, whereas `rollback_ms` is a sum turned into an average.

A fast rollback figure is worthless if nothing was removed, so the output needs some evidence. An unknown batch makes `rollbackImport` throw, but a batch that is found and only partly removed would look like a success. Counting records in the local store directly needs the entity type's enumerator, which I would have to check first. The preview offers a check through the interface the benchmark already uses: `duplicateRows` lists the rows it regards as duplicates.

So I preview the same register twice more with timing paused, once after the commit and once after the rollback, and report `duplicates_before` and `duplicates_after`. If the engine compares against stored records, as I expect, an import of 5,000 rows gives about 5,000 before and 0 after. A rollback that left the records in place would show about 5,000 both times. If the first number turns out to be 0, the pair proves nothing, and that is visible too, which is why I report both and not only the second.

I keep these as counters and do not fail the benchmark on them. How the engine classifies a row that matches a stored student still has to be checked, and a hard failure built on my expectation could break a program that works. According to its contract, `generatePreview` writes nothing but custom field definitions, so the extra preview does not alter the batch. I place it before the flush so that whatever it leaves behind is settled before the clock starts.

The benchmark covers one particular case: the desktop is offline, so the uploads are still in the queue when the batch is withdrawn. That is the likely moment for an office to notice a wrong file. It also means the cloud holds none of the students' documents, so the figure says nothing about deleting uploaded records. I say in the comment that the uploads still wait, so that nobody reads more into the number.

For registration I use the same settings as the import: milliseconds, one iteration, five repetitions and aggregates only. Each repetition needs a full import as preparation, so more iterations would cost a lot of untimed work. There is no test to add for a benchmark program. What should be confirmed on a run is that the import benchmark still lists the same counters, that `imported` agrees between the two, and that `duplicates_after` falls to 0 from a larger `duplicates_before`.

@@ -1,5 +1,5 @@
 // A school's admission register of 5,000 students as an XLSX workbook: read, previewed and committed into a
-// file-backed local store and the write queue, as the import screen does it.
+// file-backed local store and the write queue, as the import screen does it, and rolled back again.
 #include "bench_main.h"
 #include "core/database/local_database.h"
 #include "core/desktop/import/enterprise_import_engine.h"
@@ -104,6 +104,33 @@
     co_return db;
 }
 
+// The register as the engine takes it: the header cells and one list of values per student.
+struct ImportBenchTable
+{
+    std::vector<Json> headers;
+    std::vector<std::vector<Json>> rows;
+};
+
+ImportBenchTable importBenchTable(const WorkbookReadResult &read)
+{
+    ImportBenchTable table;
+    // front() needs a sheet with at least one row; the generated workbook has one sheet whose
+    // first row is the header.
+    const WorkbookSheet &sheet = read.sheets.front();
+    for (const WorkbookCell &cell : sheet.rows.front()) {
+        table.headers.push_back(SmartImportMapper::cellValue(cell));
+    }
+    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        std::vector<Json> cells;
+        cells.reserve(sheet.rows[r].size());
+        for (const WorkbookCell &cell : sheet.rows[r]) {
+            cells.push_back(SmartImportMapper::cellValue(cell));
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
 // One desktop with a file-backed local store and an embedded back end in a fresh folder, offline.
 struct ImportBenchDesktop
 {
@@ -146,6 +173,24 @@
         QCoro::waitFor(db->flush());
         QCoro::waitFor(bootstrap->syncManager()->dispose());
     }
+
+    // The steps of the import screen, all for the same school and user: a rollback finds a batch only
+    // under the school that it was committed for.
+    ImportPreviewReport preview(ImportBenchTable table)
+    {
+        return QCoro::waitFor(engine->generatePreview(QStringLiteral("student"), {}, std::move(table.headers),
+                                                      std::move(table.rows), QStringLiteral("s1")));
+    }
+    ImportDashboardReport commit(const QByteArray &bytes, const ImportPreviewReport &report)
+    {
+        return QCoro::waitFor(engine->commitImport(QString::fromLatin1(bytes.toBase64()), QStringLiteral("student"),
+                                                   QStringLiteral("register.xlsx"), report, QStringLiteral("s1"),
+                                                   QStringLiteral("admin")));
+    }
+    void rollBack(const QString &batchId)
+    {
+        QCoro::waitFor(engine->rollbackImport(batchId, QStringLiteral("admin"), QStringLiteral("s1")));
+    }
 };
 
 void BM_ImportStudentWorkbook(benchmark::State &state)
@@ -165,37 +210,18 @@
         QElapsedTimer clock;
         clock.start();
         const WorkbookReadResult read = WorkbookReader::readXlsx(bytes);
-        std::vector<Json> headers;
-        std::vector<std::vector<Json>> rows;
-        // front() needs a sheet with at least one row; the generated workbook has one sheet whose
-        // first row is the header.
-        const WorkbookSheet &sheet = read.sheets.front();
-        for (const WorkbookCell &cell : sheet.rows.front()) {
-            headers.push_back(SmartImportMapper::cellValue(cell));
-        }
-        for (size_t r = 1; r < sheet.rows.size(); ++r) {
-            std::vector<Json> cells;
-            cells.reserve(sheet.rows[r].size());
-            for (const WorkbookCell &cell : sheet.rows[r]) {
-                cells.push_back(SmartImportMapper::cellValue(cell));
-            }
-            rows.push_back(std::move(cells));
-        }
+        ImportBenchTable table = importBenchTable(read);
         readMs += clock.nsecsElapsed() / 1e6;
         clock.restart();
-        // The headers and rows are moved into the preview, so they must not be used after this
-        // call.
-        const ImportPreviewReport preview = QCoro::waitFor(desktop->engine->generatePreview(
-            QStringLiteral("student"), {}, std::move(headers), std::move(rows), QStringLiteral("s1")));
+        // The table is moved into the preview, so it must not be used after this call.
+        const ImportPreviewReport preview = desktop->preview(std::move(table));
         previewMs += clock.nsecsElapsed() / 1e6;
         clock.restart();
         // The meters start after the preview and end before the flush, so they cover the commit
         // alone. Encoding the file to base64 for the call falls within them too.
         bench::LoopStallMeter stall;
         bench::LoopCpuMeter cpu;
-        const ImportDashboardReport report = QCoro::waitFor(desktop->engine->commitImport(
-            QString::fromLatin1(bytes.toBase64()), QStringLiteral("student"), QStringLiteral("register.xlsx"), preview,
-            QStringLiteral("s1"), QStringLiteral("admin")));
+        const ImportDashboardReport report = desktop->commit(bytes, preview);
         stall.stop();
         holdMs = std::max(holdMs, double(stall.longest()));
         holdCpuMs = std::max(holdCpuMs, cpu.longestMs());
@@ -223,6 +249,53 @@
 // commit of the 5,000 rows with its queue rows and the final flush of the store).
 BENCHMARK(BM_ImportStudentWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The way back from a wrong file: the whole batch is removed while its uploads still wait in the queue.
+void BM_RollBackStudentImport(benchmark::State &state)
+{
+    const QByteArray bytes = importBenchWorkbook();
+    const WorkbookReadResult read = WorkbookReader::readXlsx(bytes);
+    // The first is a sum that becomes an average at the end; the hold values are maxima.
+    double rollbackMs = 0, holdMs = 0, holdCpuMs = 0;
+    int imported = 0;
+    size_t duplicatesBefore = 0, duplicatesAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto desktop = std::make_unique<ImportBenchDesktop>();
+        const ImportDashboardReport report = desktop->commit(bytes, desktop->preview(importBenchTable(read)));
+        imported = report.importedCount;
+        duplicatesBefore = desktop->preview(importBenchTable(read)).duplicateRows.size();
+        // What the commit left to write goes out here; the flush below would charge it to the rollback.
+        QCoro::waitFor(desktop->db->flush());
+        state.ResumeTiming();
+
+        QElapsedTimer clock;
+        clock.start();
+        bench::LoopStallMeter stall;
+        bench::LoopCpuMeter cpu;
+        desktop->rollBack(report.batchId);
+        stall.stop();
+        holdMs = std::max(holdMs, double(stall.longest()));
+        holdCpuMs = std::max(holdCpuMs, cpu.longestMs());
+        // As with the commit, the flush counts towards the time but not towards the hold values.
+        QCoro::waitFor(desktop->db->flush());
+        rollbackMs += clock.nsecsElapsed() / 1e6;
+
+        state.PauseTiming();
+        duplicatesAfter = desktop->preview(importBenchTable(read)).duplicateRows.size();
+        desktop.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rollback_ms"] = rollbackMs / double(state.iterations());
+    state.counters["rollback_hold_ms"] = holdMs;
+    state.counters["rollback_hold_cpu_ms"] = holdCpuMs;
+    state.counters["imported"] = imported;
+    // The rows of the same register that a further preview calls duplicates, before and after the rollback:
+    // records left behind would keep the second number up.
+    state.counters["duplicates_before"] = double(duplicatesBefore);
+    state.counters["duplicates_after"] = double(duplicatesAfter);
+}
+BENCHMARK(BM_RollBackStudentImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 VELTRA_BENCHMARK_MAIN()
